Dial strings copied from invitations are often written for reading, such as "+1 (555) 010-0100", and the meeting info factory keeps them exactly as written. A dial string of only spaces even counts as one when choosing SIP. Phone numbers should be kept without the spaces, parentheses and hyphens that group their digits. Other addresses should lose only surrounding white space, and a blank dial string should count as none.

The constructor copies dialString into m_dialString unchanged, so whatever spacing and punctuation an invitation uses stays in the factory. The header describes the SIP join as one to a dial string, so this text is what probably ends up as the remote address of the SIP info. Whether the call engine cleans the address later still has to be checked, but the factory should not depend on it. The same raw value also feeds the choice of join: the sip condition tests only !m_dialString.isEmpty(), and a text of three spaces passes that test.

I want to clean the value once, in the constructor's initialiser list. Cleaning it in the sip condition alone would correct the choice but leave the grouped text in the member, and cleaning it wherever the member is read would repeat the rule. With the member already clean, the sip expression can stay as it is, and only its comment needs to say that a blank dial string counts as none. A file-local helper next to verdakSipAvailableTest is enough, because no caller needs the rule and the constructor's signature does not change.

The risk is damaging an address that is not a phone number. The helper therefore builds a number only while it sees ASCII digits, a plus before any other kept character, an asterisk, a hash or a comma, and it skips white space, parentheses and hyphens. Any other character makes it return the trimmed text with its inner characters untouched. A dot is deliberately not a separator, since "700##10.0.0.5" would otherwise lose the dots of its IP address. The hyphen in "meet-700@example.com" survives because the first letter already ends the attempt. Commas stay because they commonly mean a pause in dialling. Digits in parentheses are kept as well, because deciding whether one is an optional trunk prefix needs knowledge of the country's numbering.

With "+1 (555) 010-0100", m_dialString holds that exact text today and will hold "+15550100100". With "   ", an available SIP service, an unlisted host, a portal URL, no presentation-only mode and allowsHTTPUA false, sip is true today and becomes false. That request then has neither way to join, so it probably yields no info where it yields a SIP one now. For a listed host the blank text does not affect sip, but remoteAddress() falls back to the meeting ID when its stored address is empty, which is more useful than dialling spaces. A plain "700" comes out as "700" in both cases.

A test should pin down the grouped number through the SIP info's remoteAddress(), along with "700##10.0.0.5" and an address containing letters and a hyphen, both unchanged. It should also cover a blank dial string twice: once with an unlisted host and the user agent banned, and once with a listed host, where the meeting ID is expected. The portal link tests already call bestSuitableMeetingInfoWithUserName on a factory, so these cases fit beside them.

@@ -20,6 +20,29 @@
     return *test;
 }
 
+// A dial string as an invitation writes it, "+1 (555) 010-0100", without the characters that only
+// group its digits: "+15550100100". A text with anything else in it, such as "700##10.0.0.5" or an
+// address with letters, loses only the white space around it. A blank one becomes empty.
+QString dialStringWithoutGrouping(const QString& dialString) {
+    const QString trimmed = dialString.trimmed();
+    QString number;
+    for (const QChar c : trimmed) {
+        if (c.isSpace() || c == u'(' || c == u')' || c == u'-') {
+            continue;
+        }
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool leadingPlus = c == u'+' && number.isEmpty();
+        // A comma is a pause in dialling, so it stays.
+        const bool dialSign = c == u'*' || c == u'#' || c == u',';
+        if (!digit && !leadingPlus && !dialSign) {
+            // Not a phone number: a hyphen or a parenthesis may belong to the address.
+            return trimmed;
+        }
+        number.append(c);
+    }
+    return number;
+}
+
 } // namespace
 
 VQX3VerdakMeetingInfoFactory::VQX3VerdakMeetingInfoFactory(const QUrl& portalURL, const QString& virtualRoomID,
@@ -27,7 +50,7 @@
                                                            VQX3VideoType videoType, bool sipAvailable,
                                                            bool portalHostDialledBySip)
     : m_virtualRoomID(virtualRoomID), m_virtualRoomPin(virtualRoomPin), m_portalURL(portalURL),
-      m_dialString(dialString), m_videoType(videoType), m_sipAvailable(sipAvailable),
+      m_dialString(dialStringWithoutGrouping(dialString)), m_videoType(videoType), m_sipAvailable(sipAvailable),
       m_portalHostDialledBySip(portalHostDialledBySip) {
     VQX3Log::debug("[%@] Creating VerdakMeetingInfoFactory with videotype: %@", ClassName,
                    VQX3ValueToString::stringWithVQX3VideoType(videoType));
@@ -68,7 +91,7 @@
     const bool listed = m_portalHostDialledBySip;
     // A listed host is enough by itself. An unlisted one needs a dial string and a ban on the user
     // agent: with dial string 700, SIP is chosen if allowsHTTPUA is false and the user agent if it
-    // is true.
+    // is true. The constructor has made a blank dial string empty, so it counts as none here.
     bool sip = !presentationOnlyMode && m_sipAvailable && (listed || (!m_dialString.isEmpty() && !allowsHTTPUA));
     // Without a portal URL the user agent has no address to go to, so SIP is forced, even for
     // presentation-only requests or while SIP is unavailable.
